The day-rate tests leave part of the fallback to today's table unchecked. They look at the flag for the whole object, but not at whether one given rate came from today's table for want of a stored one, nor at whether the flag stays set after later lookups that use stored rates. The day of today's table and the day before it are not tried either. Please cover these cases, including a currency with no stored rate on either side of the pair, and a store without history. A wrong answer here would mislabel converted amounts.

The checks at the end of rateOfADay compare the day used, the source, the note and rates.fellBack(). The first three describe the returned rate, while the last describes the DayRates object. DayRates also declares a static fromToday(), which answers the fallback question for one Conversion::Rate, and these checks do not ask it. If fromToday() gave the wrong answer while fellBack() was right, the rows would still pass.

The distinction matters because the two answers come apart as soon as one object serves more than one day. The header describes fellBack() as covering some lookup since construction, so it has to stay true once an early day has used today's table. A rate looked up afterwards from a stored day is still an ordinary rate of its day. Code that labels single amounts needs the answer for the rate, and code that writes a summary line needs the answer for the object.

The borders are the other gap. The row named "on or after today's table" uses 2026-12-12, while the table is dated 2026-12-11, so it tries only the "after" half of its name. If the lookup compared with a strict greater-than, that row would still pass, yet the table's own day would go to the last stored rate. For GBP into USD that means 1.20 / 0.80, which is 1.5000, instead of 1.05 / 0.875, which is 1.2000.

I therefore want the table's own day and the day before it as separate rows. On 2026-12-11 the expected values are 1.2000, the date 2026-12-11, the source "ECB" and no fallback. On 2026-12-10 the last stored day still applies, so the expected values are 1.5000 and 2024-03-20, again without a fallback. Together the two rows fix the switch to a single day, and a mistake by one day in either direction makes one of them fail.

CHF needs the same treatment, because it is stored on no day. The present row asks for CHF into USD on 2024-03-18 and expects today's 1.05 / 0.94 with a fallback. On 2026-12-10 the result should be the same, since there is still no stored CHF rate to use. On 2026-12-11 the factor is unchanged, but the rate is now that day's own: the source becomes plain "ECB", the note becomes "1 CHF = 1.1170 USD, ECB 2026-12-11", and the fallback is false. The same number with two different labels is a good test that the label follows the day and not merely the table that was read.

I also want CHF as the target. For USD into CHF on 2024-03-18, USD has a stored rate of 1.10 from 2024-03-15 and CHF has none. The right answer takes both sides from today's table, 0.94 / 1.05, which the note shows as 0.8952. Mixing the stored dollar rate with today's franc rate would give 0.94 / 1.10, about 0.8545, a cross rate that no day ever had. The present CHF row guards against that mix only when the missing currency is the source.

In rateOfADay the check on the single rate needs no further column. Each row already carries the expected fellBack value and describes one lookup, so the same value is right for fromToday(r). Adding a second boolean to every row would repeat that value and touch rows that have nothing to do with this need. The place where the two answers differ belongs in a test of its own, where several lookups share one object.

That separate test runs four lookups in order on one DayRates. GBP into USD on 2024-03-18 uses a stored rate, and on 2026-12-11 it uses the table's own day, so neither may set the flag. Then 721.40 GBP on 2023-01-02 converts at 1.2 to 865.68, and both fromToday() and fellBack() must be true. Finally the same amount on 2024-04-02 converts at 1.5 to 1082.10. Its rate must not count as today's, while fellBack() must still be true. An implementation that overwrote the flag on each lookup would pass single-lookup checks and fail on that last step.

convertsAtTheRateOfTheDay checks the value and the note, but not the rate carried in the Amount. A caller that holds only the Amount would probably pass a.rate to the static functions, so I want that path covered too. noteOf(a.rate) must equal the expected note, and fromToday(a.rate) must be true exactly when that note says "today's rate". Deriving the second expectation from the fetched note keeps the data table as it is and ties the flag to the wording the user reads.

The test without history converts GBP on 2024-03-18 at today's rate and expects fellBack() to be true. That leaves open whether every lookup without history counts as a fallback. It should not: on the table's own day the rate belongs to that day, whether or not anything is stored. I use a second object over the same unopened store for this, because the first one already has its flag set and could not show that the lookup on 2026-12-11 leaves it false.

There are cases I leave alone on purpose. For a pair with no rate at all, the header says that found is false, but it does not say what fromToday() or fellBack() should answer, so an expectation there would be my guess and not the contract. Pairs whose two currencies were last stored on different days are similar, because the header does not say which of the two days is named.

Everything expected here follows from the header's description and from the rates the tests already use, so I expect the checks to hold against the present implementation, though running them still has to confirm it. The factors keep the form of a quotation from the table, such as 0.94 / 1.05, so a reader can trace each one. The existing rows and checks remain as they are, and no change to DayRates itself is needed.

@@ -22,6 +22,7 @@
     void convertsAtTheRateOfTheDay();
     void currencyWithoutAnyRateIsNamed_data();
     void currencyWithoutAnyRateIsNamed();
+    void fallBackIsToldPerRate();
     void withoutHistoryTodaysTableServes();
     void storedSpanAndLoadedOnce();
 
@@ -105,6 +106,16 @@
         << "GBP"
         << "USD" << day("2026-12-12") << 1.05 / 0.875 << day("2026-12-11") << "ECB"
         << "1 GBP = 1.2000 USD, ECB 2026-12-11" << false;
+    // The switch to today's table comes on its very day: the day before still takes the last
+    // stored rate.
+    QTest::newRow("the very day of today's table")
+        << "GBP"
+        << "USD" << day("2026-12-11") << 1.05 / 0.875 << day("2026-12-11") << "ECB"
+        << "1 GBP = 1.2000 USD, ECB 2026-12-11" << false;
+    QTest::newRow("the day before today's table: the last stored")
+        << "GBP"
+        << "USD" << day("2026-12-10") << 1.20 / 0.80 << day("2024-03-20") << "ECB"
+        << "1 GBP = 1.5000 USD, ECB 2024-03-20" << false;
     // A day before the first stored one takes today's rate. Both the source and the note say so,
     // and fellBack turns true.
     QTest::newRow("before every stored day: today's")
@@ -126,6 +137,20 @@
         << "CHF"
         << "USD" << day("2024-03-18") << 1.05 / 0.94 << day("2026-12-11") << "ECB, today's rate"
         << "1 CHF = 1.1170 USD, today's rate (ECB 2026-12-11)" << true;
+    // The same factor on both days, but only on the table's own day is it that day's rate.
+    QTest::newRow("stored on no day, the day before today's table")
+        << "CHF"
+        << "USD" << day("2026-12-10") << 1.05 / 0.94 << day("2026-12-11") << "ECB, today's rate"
+        << "1 CHF = 1.1170 USD, today's rate (ECB 2026-12-11)" << true;
+    QTest::newRow("stored on no day, the very day of today's table")
+        << "CHF"
+        << "USD" << day("2026-12-11") << 1.05 / 0.94 << day("2026-12-11") << "ECB"
+        << "1 CHF = 1.1170 USD, ECB 2026-12-11" << false;
+    // Both sides come from today's table: the stored 1.10 USD is never crossed with today's CHF.
+    QTest::newRow("into a currency stored on no day: today's for both")
+        << "USD"
+        << "CHF" << day("2024-03-18") << 0.94 / 1.05 << day("2026-12-11") << "ECB, today's rate"
+        << "1 USD = 0.8952 CHF, today's rate (ECB 2026-12-11)" << true;
 }
 
 void TestDayRates::rateOfADay()
@@ -150,6 +175,8 @@
     QCOMPARE(r.source, source);
     QCOMPARE(DayRates::noteOf(r), note);
     QCOMPARE(rates.fellBack(), fellBack);
+    // After a single lookup the rate itself says the same as the object.
+    QCOMPARE(DayRates::fromToday(r), fellBack);
 }
 
 void TestDayRates::convertsAtTheRateOfTheDay_data()
@@ -199,6 +226,9 @@
     // 933.58 is compared and not 933.576…, so convert returns the amount rounded to cents.
     QCOMPARE(a.value, value);
     QCOMPARE(a.note, note);
+    // The rate kept in the amount gives the same note, and is today's just when the note says so.
+    QCOMPARE(DayRates::noteOf(a.rate), note);
+    QCOMPARE(DayRates::fromToday(a.rate), note.contains(QStringLiteral("today's rate")));
 }
 
 void TestDayRates::currencyWithoutAnyRateIsNamed_data()
@@ -234,6 +264,33 @@
     QVERIFY2(a.note.contains(QStringLiteral("No %1 rate").arg(missing)), qPrintable(a.note));
     // The note names both the missing currency and the currency of the amount.
     QVERIFY2(a.note.contains(currency), qPrintable(a.note));
+}
+
+// fromToday speaks of one rate alone; fellBack remembers that some lookup used today's table.
+void TestDayRates::fallBackIsToldPerRate()
+{
+    const QString gbp = QStringLiteral("GBP");
+    const QString usd = QStringLiteral("USD");
+    const DayRates rates(m_store, kCurrencies, todays());
+
+    // Neither a stored day nor the day of today's table is a fallback.
+    for (const char *iso : {"2024-03-18", "2026-12-11"}) {
+        const Conversion::Rate r = rates.rate(gbp, usd, day(iso));
+        QVERIFY2(r.found, iso);
+        QVERIFY2(!DayRates::fromToday(r), iso);
+        QVERIFY2(!rates.fellBack(), iso);
+    }
+
+    const Conversion::Amount early = rates.convert(721.40, gbp, usd, day("2023-01-02"));
+    QCOMPARE(early.value, 865.68);
+    QVERIFY(DayRates::fromToday(early.rate));
+    QVERIFY(rates.fellBack());
+
+    // A stored rate afterwards is not today's, and does not clear what the object remembers.
+    const Conversion::Amount later = rates.convert(721.40, gbp, usd, day("2024-04-02"));
+    QCOMPARE(later.value, 1082.10);
+    QVERIFY(!DayRates::fromToday(later.rate));
+    QVERIFY(rates.fellBack());
 }
 
 // An empty DayRates, a null store and a store never opened all report no stored span.
@@ -254,6 +311,14 @@
     QCOMPARE(a.note, QStringLiteral("1 GBP = 1.2000 USD, today's rate (ECB 2026-12-11)"));
     QVERIFY(rates.fellBack());
 
+    // On its own day today's table is no fallback, even without history.
+    const DayRates sameDay(&closed, kCurrencies, todays());
+    const Conversion::Rate own = sameDay.rate(QStringLiteral("GBP"), QStringLiteral("USD"), day("2026-12-11"));
+    QVERIFY(own.found);
+    QCOMPARE(DayRates::noteOf(own), QStringLiteral("1 GBP = 1.2000 USD, ECB 2026-12-11"));
+    QVERIFY(!DayRates::fromToday(own));
+    QVERIFY(!sameDay.fellBack());
+
     // With no table at all nothing is converted, and the missing rate is named.
     const Conversion::Amount none =
         DayRates().convert(10, QStringLiteral("GBP"), QStringLiteral("USD"), day("2024-03-18"));
